When a long question stem is wrapped, the cut falls at a fixed byte count, so a header line can begin with a comma, full stop, closing quote or closing bracket that belongs to the text above it. That reads badly and looks like a typing mistake in the paper. A wrapped line should not begin with a common closing mark, ASCII or GBK, when carrying down at most four characters with it avoids that. Where this is not enough, such as in a long run of dots, the cut should stay where it falls today. Pieces must never get longer than today.

`WrapLine` starts with `cut` equal to `capacity` and makes only one adjustment: if the byte at `cut` is a trail byte, `cut` moves back by one so that the two-byte character stays whole. The piece is then the first `cut - 1` bytes, and the rest goes on to the next piece. Nothing looks at which character ends up first in `rest`. If it is a comma or a closing bracket, the next header line begins with it.

Take a capacity of 10 and the twelve-byte line `abcdefghi,jk`, at a width where that line is too long. The tenth byte is the comma and is not a trail byte, so today the pieces are `abcdefghi` and `,jk`. What I want is `abcdefgh` and `i,jk`, so that the comma stays next to the letter it follows. The new lines give exactly that, because `cut` goes from 10 to 9 and the character at position 9 is an ordinary letter.

The GBK case matters just as much, since the stems are GBK bytes. Suppose the line is one ASCII letter followed by five two-byte characters, the last of which is the fullwidth comma `0xA3 0xAC`. That comma starts at byte 10, so today the first piece has 9 bytes and the second is the comma alone. Stepping back one whole character means two bytes here, so `cut` becomes 8. The first piece then has 7 bytes, and the second holds the fourth two-byte character and the comma, which is 4 bytes.

There is another way to solve this: pull the mark up onto the line above. A piece takes `cut - 1` bytes, so with capacity 10 there is one spare byte, and an ASCII comma would fit in it. A two-byte mark does not fit after a 9-byte piece, though, and neither does a closing bracket followed by a full stop. I would need the step back for those cases anyway. Moving the cut only backwards is one rule for all of them, and it guarantees that no piece takes more bytes than the present cut allows.

The step back has to respect character boundaries. After the trail byte check, `cut` is at the start of a character, so the preceding character takes two bytes if byte `cut - 1` is itself a second byte, and one byte otherwise. `IsSecondByte` already answers that question, so I reuse it instead of scanning in a second way. Starting from a character boundary also means that a trail byte which happens to equal `]` or `}` is not mistaken for a bracket, because only the first byte of a character is compared with the ASCII marks.

Marks often come in groups, such as a closing quote followed by a full stop, so one step may land on another mark and the check has to repeat. Without a limit this goes wrong for dotted leaders, where a long run of full stops would empty most of the line above. I therefore allow at most four characters to be carried down. If the cut still lies before a mark after four steps, the function returns the cut it was given. Twelve dots at capacity 10 thus still split into 9 and 3, as they do now.

Progress needs care as well, because an empty piece would leave `rest` unchanged and the loop would never end. With a capacity of 3 or more, `cut` is at least 2 when the new check starts. If a step back brings it below 2, the function also returns the cut it was given. Each piece therefore keeps at least one byte, and the existing comment about non-empty pieces stays true.

The list of marks should be short and predictable. For ASCII I take the comma, full stop, semicolon, colon, exclamation mark, question mark and the three closing brackets. For GBK I take the matching fullwidth forms except those of `]` and `}`, the ideographic comma and full stop, and the common closing quotes and brackets. I leave out the straight ASCII quotes, because the same byte opens and closes a quotation.

Callers keep the same interface, but a stem that contains such marks can now wrap at other places and sometimes into one more line. The panel code passes its line count to `HeaderHeight`, so the header should grow with it, provided the count is taken after wrapping. That order still has to be checked. The comment on piece sizes also has to change, since 9 or 8 bytes at capacity 10 is no longer the whole story.

A test should pin down the two examples above, a closing quote followed by a full stop at the cut, and the run of twelve dots. It should also check that the pieces joined together give back the original line, and that text without any of these marks is cut as before. A capacity of 3 with `ab,c` is worth including too: the first piece becomes `a`, which is the shortest piece that still makes progress.

@@ -1,6 +1,7 @@
 /*
  * Pure layout and scoring arithmetic for question panels. Stems are split into lines and wrapped
- * on GBK character boundaries, and heights and row rectangles follow from Margin and ItemHeight.
+ * on GBK character boundaries, keeping closing punctuation off the start of a piece where a short
+ * step back allows it. Heights and row rectangles follow from Margin and ItemHeight.
  * Answers are scored row by row against 256-entry answer blocks. A question gets full marks when
  * every row matches; otherwise, unless it is all-or-nothing, it gets an equal share of the marks
  * per matching row.
@@ -10,13 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace panellayout {
 
 namespace {
+
+// Marks that belong to the text before them, in ASCII and as two-byte GBK characters.
+constexpr std::string_view ClosingMarks = ",.;:!?)]}";
+constexpr std::string_view WideClosingMarks[] = {
+    "\xA1\xA2", // ideographic comma
+    "\xA1\xA3", // ideographic full stop
+    "\xA1\xAF", // right single quotation mark
+    "\xA1\xB1", // right double quotation mark
+    "\xA1\xB3", // right tortoise shell bracket
+    "\xA1\xB5", // right angle bracket
+    "\xA1\xB7", // right double angle bracket
+    "\xA1\xB9", // right corner bracket
+    "\xA1\xBB", // right white corner bracket
+    "\xA1\xBF", // right black lenticular bracket
+    "\xA3\xA1", // fullwidth exclamation mark
+    "\xA3\xA9", // fullwidth right parenthesis
+    "\xA3\xAC", // fullwidth comma
+    "\xA3\xAE", // fullwidth full stop
+    "\xA3\xBA", // fullwidth colon
+    "\xA3\xBB", // fullwidth semicolon
+    "\xA3\xBF", // fullwidth question mark
+};
+// Most characters a cut moves back over to keep a closing mark off the start of a piece.
+constexpr int MaxCarried = 4;
 
 bool IsLeadRange(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// position (counted from 1) must be the first byte of a character.
+bool IsClosingMark(const std::string& line, std::size_t position) {
+    const std::string_view mark = std::string_view(line).substr(position - 1, 2);
+    if (mark.empty())
+        return false;
+    if (!IsLeadRange(mark[0]))
+        return ClosingMarks.find(mark[0]) != std::string_view::npos;
+    return std::find(std::begin(WideClosingMarks), std::end(WideClosingMarks), mark) !=
+           std::end(WideClosingMarks);
+}
+
+// Moves cut back by whole characters until the byte at cut no longer starts a closing mark. Gives
+// cut unchanged when MaxCarried characters are not enough or the piece would become empty.
+std::size_t KeepMarkAttached(const std::string& line, std::size_t cut) {
+    std::size_t moved = cut;
+    for (int carried = 0; IsClosingMark(line, moved); ++carried) {
+        if (carried == MaxCarried)
+            return cut;
+        moved -= IsSecondByte(line, moved - 1) ? 2 : 1;
+        if (moved < 2)
+            return cut;
+    }
+    return moved;
 }
 
 // Cuts one over-long line into pieces, appending them to out in order.
@@ -27,10 +78,12 @@
         std::size_t cut = capacity;
         // Each piece takes cut - 1 bytes, so byte cut (counted from 1) is the first byte left in
         // rest. If it is a trail byte, the cut moves one back to keep its lead with it. With
-        // capacity 10, pieces are 9 bytes, or 8 when the tenth byte is a trail byte. A capacity of
-        // 3 or more keeps every piece non-empty.
+        // capacity 10, pieces are 9 bytes, or 8 when the tenth byte is a trail byte, and can be
+        // shorter when a closing mark would come first in rest. A capacity of 3 or more keeps
+        // every piece non-empty.
         if (IsSecondByte(rest, cut))
             --cut;
+        cut = KeepMarkAttached(rest, cut);
         out.push_back(rest.substr(0, cut - 1));
         rest.erase(0, cut - 1);
     }
